A -spec option whose number selects no band and a -nmaxhs: value below the minimum are both accepted silently, so a run can use other settings than the user typed. The trace should carry a warning in these two cases. The resulting settings must stay as they are.

OmitSpec clears a band only when IntFromText gives a number from 1 to the size of m_vecbSpec, and any other number falls through without a trace line. The easiest way to get there is the colon: -spec:2 passes ":2" to the setter, which reads as 0. The -nmaxhs: row has a similar gap, because std::max raises a small value to g_nMaxHSMin and nobody learns of it. In both cases the user sees results computed with settings that differ from the command line, and nothing explains why.

I keep both rules and only report them. Accepting the colon in OmitSpec would be tempting, but the comment above it calls the present reading intended. Refusing the command line is too strict as well, since ExtractCmdLineParsOMA is documented as always returning true. A warning fits, and Rows already receives p_pTrace. That pointer may be null, and the benchmark helper does pass nullptr, so one small lambda checks it and both setters share that lambda. The warning names ExtractCmdLineParsOMA as its method, because that is the pass in which the user's argument is read.

With -spec:2, the present lines leave m_vecbSpec untouched and write nothing. The new lines also leave it untouched, but they warn "-spec:2 omits no FFT, use -spec1 to -spec3" when there are three bands. With -nmaxhs:2, m_nMaxHS becomes 4 before and after, and the new text is "-nmaxhs:2 is below the minimum, 4 is used". An argument with no number reads as 0, so it gets the warning too. The values -spec2, -nmaxhs:4 and -nmaxhs:6 stay silent.

A test should pin down both warnings together with the unchanged settings, the silence at exactly 4 half cycles and for -spec1 and -spec3, and a call with a null trace. Existing tests that compare complete trace output for such out-of-range values would notice the additional line, so that still has to be checked; I expect they compare it only for refused command lines.

@@ -232,17 +232,33 @@
             AppendColumns(p_wstrRest, p_pvecnCol);
         };
     };
+    // Reports a number that is not used as given. Without a trace nothing is written.
+    const auto Warn = [p_pTrace](const std::string& p_strText)
+    {
+        if (p_pTrace)
+            p_pTrace->TraceWarning(g_strClassShell, "ExtractCmdLineParsOMA", p_strText);
+    };
     // Intended: the option has no colon, so "-spec2" omits a band, while "-spec:2" reads as 0 and omits none.
-    const auto OmitSpec = [this](const std::wstring& p_wstrRest)
-    {
-        // Values 1 to 3 clear the matching band at index 0 to 2; other numbers are ignored.
+    const auto OmitSpec = [this, Warn](const std::wstring& p_wstrRest)
+    {
+        // Values 1 to 3 clear the matching band at index 0 to 2; other numbers only give a warning.
         const std::int32_t nSpec = IntFromText(p_wstrRest);
         if (nSpec >= 1 && nSpec <= static_cast<std::int32_t>(m_vecbSpec.size()))
             m_vecbSpec[static_cast<std::size_t>(nSpec - 1)] = false;
+        else
+            Warn("-spec" + NarrowText(p_wstrRest) + " omits no FFT, use -spec1 to -spec" +
+                 std::to_string(m_vecbSpec.size()));
     };
     return {
         {L"-nmaxhs:", eMaxHS,
-         [this](const std::wstring& p_wstrRest) { m_nMaxHS = std::max(IntFromText(p_wstrRest), g_nMaxHSMin); }},
+         [this, Warn](const std::wstring& p_wstrRest)
+         {
+             const std::int32_t nGiven = IntFromText(p_wstrRest);
+             m_nMaxHS = std::max(nGiven, g_nMaxHSMin);
+             if (nGiven < g_nMaxHSMin)
+                 Warn("-nmaxhs:" + NarrowText(p_wstrRest) + " is below the minimum, " + std::to_string(m_nMaxHS) +
+                      " is used");
+         }},
         {L"-spec", eAlways, OmitSpec},
         {L"-minfreq:", eMinFreq, SetDouble(&m_fMinFreq_Hz)},
         {L"-maxfreq:", eMaxFreq, SetDouble(&m_fMaxFreq_Hz)},
